Some of the class cadre print tests do not stop where something goes wrong. When the template cannot be copied into the test's root folder, they carry on with the print, and two of them then use a recorded spreadsheet that may not exist. A broken set-up can therefore crash the test program instead of failing one test. The test that writes a real workbook can also end early and leave its temporary output settings in force for later tests. A failed step should end its own test with a clear failure and leave the shared settings as they were.

The print tests depend on `installTemplate()`, which holds an `ASSERT_TRUE` around `QFile::copy`. In GoogleTest a fatal assertion returns from the function that contains it, and nothing more. When the copy fails, `installTemplate()` returns, the failure is recorded, and the calling test continues with its next statement as if the template were in place. Each of the four tests that install the template calls the helper as a plain statement, so they all share this weakness.

What happens next is worst in the test that prints post 1 and in the one that prints post 7. Both take `recorder.last()` and use the pointer at once, the first through `xl->text(sheet, "C3")` and the second through `xl->published()`. `ScopedSpreadsheetRecorder::last()` is documented to return `nullptr` when no spreadsheet was made. The test that prints with a blank post already guards the same pointer with `ASSERT_NE(xl, nullptr)`, so these two simply lack a check that their neighbour has.

Take a failed copy in the post 1 test as an example. At present the helper returns and `printCadreList` looks for a template that is not there. It then asks for the file, the scripted user interface has no queued answer and therefore cancels, and the print ends as `PrintEnd::Cancelled`. The `EXPECT_EQ` against `PrintEnd::Shown` records a second failure but lets the test go on. No spreadsheet was made, so `xl` is null and the next check calls a member function through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the new lines the test ends at the `installTemplate()` statement, and the failed copy is the failure that gets reported.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure from a helper up to its caller. The helper could instead return a `bool` for the test to assert on, but then the information about which expression failed would move away from the copy itself. Asking `HasFatalFailure()` after each call would also work, at the price of an extra `if` in each test. The macro keeps each call on one line and leaves the helper as it is. I also extend the helper's comment, because the need for the wrapper is easy to miss when someone writes the next print test.

The null check is still needed beside the wrapper. The template can be in place and the print can still end as cancelled or failed before a spreadsheet exists, for instance if the look-up itself goes wrong one day. The `EXPECT_EQ` on the result does not stop the test in that case. An `ASSERT_NE` directly after `recorder.last()` covers all such paths, and it matches the form already used for the blank post.

The second problem lies in the test that prints into the real template. It copies `lib::outputSettings()` into `saved`, sets `outputFolder`, and then writes a small stand-in script named `soffice`. The `ASSERT_TRUE` on `f.open` sits between the change and the statement that puts the settings back. The existing comment shows awareness of this danger for the checks after the print, but the assertion before the print has the same effect and is not covered.

Suppose `soffice` cannot be opened for writing. Today the test returns with `outputFolder` still pointing at `out` inside the temporary root folder, which is removed with the fixture. A later test in the same process that writes a real workbook would then be sent to a folder that belongs to a finished test, and its failure would point at the wrong place. With the new lines the same assertion fails, but the previous settings are back before the test function has returned.

For this I use a small class that copies the settings in its constructor and assigns them back in its destructor. Moving the script's creation ahead of the settings change would close today's gap, yet the next assertion placed in between would open it again. It would also do nothing for an exception thrown by the print. A destructor handles both, and the suite already favours scoped objects such as `ScopedSpreadsheetRecorder` for this sort of work.

I keep the moment of restoration where it is now. The guard lives in a block of its own that ends right after `printCadreList`, so the message check, the reading back of the workbook and the office conversion still run with the ordinary settings. If the guard lived until the end of the test, those later steps would run under the temporary folder and program, a difference nobody needs. The class cannot be copied, since a second copy would restore the settings twice.

No expected value changes: the cell texts, the totals and the print results stay as they are, so a healthy run should behave as before. The failure paths are awkward to pin down with a test of their own, because that would need a test that fails on purpose. A temporary wrong template name in `installTemplate()` is a simple way to check by hand that each of the four tests stops at its first statement that needs the file.

@@ -44,6 +44,19 @@
     const char* seat;
     const char* task;
     const char* quit = " ";
+};
+
+// Remembers the program-wide output settings and puts them back when it goes out of scope, so an
+// ASSERT that leaves a test early cannot hand changed settings on to the next one.
+class SavedOutputSettings {
+  public:
+    SavedOutputSettings() : saved_(lib::outputSettings()) {}
+    ~SavedOutputSettings() { lib::outputSettings() = saved_; }
+    SavedOutputSettings(const SavedOutputSettings&) = delete;
+    SavedOutputSettings& operator=(const SavedOutputSettings&) = delete;
+
+  private:
+    const lib::OutputSettings saved_;
 };
 
 // Two classes of the term 115/1 (and one of last year), their seats with posts, the
@@ -150,7 +163,8 @@
 
     // Puts the template into the session's root folder, where the print looks for it. Without this
     // call the print asks for the file instead, which the cancel test uses. QFile::copy does not
-    // overwrite, so call it once per test.
+    // overwrite, so call it once per test. A failing ASSERT in here leaves only this function: call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     void installTemplate() {
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMHOLD_SOURCE_DIR "/install/stutask.xltx"),
                                 QDir(root_.path()).filePath(QStringLiteral("stutask.xltx"))));
@@ -211,7 +225,7 @@
 }
 
 TEST_F(ClassCadre, PrintWritesEveryHolderOfAnyPostWhenNoneWasPicked) {
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     // Must exist before the print starts, since it makes the print write into a recording object
     // instead of a real workbook.
     lib::ScopedSpreadsheetRecorder recorder;
@@ -252,12 +266,13 @@
 }
 
 TEST_F(ClassCadre, PrintOfAPostListsOnlyItsHoldersAcrossTheTermsClasses) {
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     lib::ScopedSpreadsheetRecorder recorder;
     // Post 1 has three holders, but 114A0001 is in last year's class, so two rows and a total of 2
     // in row 5 remain.
     EXPECT_EQ(printCadreList(*ws_, term_, "1"), lib::PrintEnd::Shown);
     output::RecordingSpreadsheet* xl = recorder.last();
+    ASSERT_NE(xl, nullptr);
     const QString sheet = QStringLiteral("Sheet1");
     EXPECT_EQ(xl->text(sheet, "C3"), QStringLiteral("115A0001"));
     EXPECT_EQ(xl->text(sheet, "C4"), QStringLiteral("115B0001"));
@@ -265,10 +280,11 @@
 }
 
 TEST_F(ClassCadre, PrintWithNoHolderShowsTheTemplateUntouched) {
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     lib::ScopedSpreadsheetRecorder recorder;
     EXPECT_EQ(printCadreList(*ws_, term_, "7"), lib::PrintEnd::Shown);
     output::RecordingSpreadsheet* xl = recorder.last();
+    ASSERT_NE(xl, nullptr);
     EXPECT_TRUE(xl->published());
     // Not even the title or a zero total is written, yet the workbook is still shown.
     EXPECT_TRUE(xl->calls.filter(QStringLiteral("writeCell")).isEmpty());
@@ -287,26 +303,27 @@
 
 TEST_F(ClassCadre, PrintIntoTheInstalledTemplateReadsBackWithItsHeadings) {
     LUMHOLD_NEED_PYTHON_MODULE("openpyxl");
-    installTemplate();
+    ASSERT_NO_FATAL_FAILURE(installTemplate());
     const QString out = QDir(root_.path()).filePath(QStringLiteral("out"));
-    // The settings are shared by the whole program, so a copy is kept to put back after the print.
-    const lib::OutputSettings saved = lib::outputSettings();
-    lib::outputSettings().outputFolder = out;
-    // A stand-in for the spreadsheet program that shows the workbook.
-    const QString calc = QDir(root_.path()).filePath(QStringLiteral("soffice"));
     {
-        QFile f(calc);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-        // Closed before it is used, because Linux refuses to run a file that is still open for
-        // writing.
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
-    lib::outputSettings().spreadsheet = {calc, {QStringLiteral("--calc")}};
-    EXPECT_EQ(printCadreList(*ws_, term_, "1"), lib::PrintEnd::Shown);
-    // Put back before the checks below, since a failing ASSERT leaves the test at once.
-    lib::outputSettings() = saved;
+        // The settings are shared by the whole program. They are put back at the end of this
+        // block, before the checks below, and also when an ASSERT leaves the test from inside it.
+        const SavedOutputSettings saved;
+        lib::outputSettings().outputFolder = out;
+        // A stand-in for the spreadsheet program that shows the workbook.
+        const QString calc = QDir(root_.path()).filePath(QStringLiteral("soffice"));
+        {
+            QFile f(calc);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("#!/bin/sh\nexit 0\n");
+            // Closed before it is used, because Linux refuses to run a file that is still open
+            // for writing.
+            f.close();
+            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        }
+        lib::outputSettings().spreadsheet = {calc, {QStringLiteral("--calc")}};
+        EXPECT_EQ(printCadreList(*ws_, term_, "1"), lib::PrintEnd::Shown);
+    }
     ASSERT_TRUE(ui_.messages().empty()) << ui_.messageTexts().join(QChar(10)).toStdString();
     const QStringList written = QDir(out).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
